The benchmark that compares `yx gen pb` with the protoc-only floor script spells out its timing by hand. Clock readings are interleaved with status checks, and the unit conversion is repeated for the counters. This makes it hard to see that both sides are measured alike, which the ratio depends on. Simplify it so that both runs are timed the same way, keeping the counters, their meaning and the failure messages.

The loop takes three clock readings per iteration: `start`, `middle`, and an unnamed one inside the last statement. The reading `middle` does double duty, because it ends the floor's interval and begins the one for `yx gen pb`. Both sums are updated only after the second status check, so a reader has to match each reading to its run across two early returns. The second interval even includes the statement that updates `floor`. That costs next to nothing, but it shows that the two sides are not written symmetrically. After the loop, four `duration` conversions turn clock ticks into doubles, two in milliseconds and one pair in seconds for the ratio.

I want one place that defines what timing a run means. A small function template, `Timed`, takes a callable and a running total. It reads the clock, makes the run, adds the elapsed time and returns whether the status was 0. `Exec` and `Yx` both return an `Outcome`, so one template serves both through two lambdas. I prefer this to a helper that only converts durations, because that would tidy the counters and leave the interleaved readings alone. Google Benchmark's manual timing does not fit either, since it records one time per iteration and this benchmark needs two separate sums.

The totals become `Milliseconds`, a `duration` with a `double` count. The steady clock's integer ticks convert to it implicitly, so `total += Clock::now() - start` needs no cast. The two means are then plain `count() / n`, and dividing one duration by the other gives the ratio as a dimensionless `double`. Suppose the eight iterations sum to 4000 ms for the floor and 5000 ms for yx. The present lines give `floor_ms` 500, `yx_ms` 625 and a ratio of 5.0 / 4.0, which is 1.25. The new lines give 500, 625 and 5000 / 4000, again 1.25. Rounding could differ in the last digits of a double, far below the noise of starting processes.

Failure needs some care. If the floor script exits with status 1, today the function skips with "the floor script failed" before `yx gen pb` starts, and no counter is set. I keep two separate checks in the same order, so this still holds. `Timed` does add the time of a failed run to its total, but the function returns at once and that total is never reported. The floor still runs first in each iteration, so both sides keep meeting the same machine load, as the comment above the benchmark promises.

A separate test of the helper seems out of proportion for a benchmark. What is worth checking is that a run still reports `floor_ms`, `yx_ms` and `ratio`, and that `ratio` equals `yx_ms` divided by `floor_ms` up to rounding. Making the script fail once by hand would confirm that the skip message is unchanged.

@@ -48,6 +48,19 @@
   return *project;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Makes one run and adds its wall time to total. Returns whether the run
+// ended with status 0.
+template <typename Run>
+bool Timed(const Run& run, Milliseconds& total) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool ok = run().status == 0;
+  total += Clock::now() - start;
+  return ok;
+}
+
 // Each iteration runs the floor and then `yx gen pb`, so that both meet
 // the same load of a shared machine; the counters give each one's mean
 // time and the ratio of the sums.
@@ -55,22 +68,19 @@
   Project& p = Shared();
   if (!p.ready) return state.SkipWithError("protoc and its Go plug-ins are needed");
   const std::string script = YX_SOURCE_ROOT "/cmd/yx/internal/cmd/gen_pb_bench_floor.sh";
-  using Clock = std::chrono::steady_clock;
-  Clock::duration floor{}, yx{};
+  const auto run_floor = [&] {
+    return p.box.Exec("/bin/sh", {script, p.dir + "/manifest/protobuf", p.dir + "/api"});
+  };
+  const auto run_yx = [&] { return p.box.Yx({"gen", "pb"}); };
+  Milliseconds floor{}, yx{};
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (p.box.Exec("/bin/sh", {script, p.dir + "/manifest/protobuf", p.dir + "/api"}).status != 0) {
-      return state.SkipWithError("the floor script failed");
-    }
-    const Clock::time_point middle = Clock::now();
-    if (p.box.Yx({"gen", "pb"}).status != 0) return state.SkipWithError("yx gen pb failed");
-    floor += middle - start;
-    yx += Clock::now() - middle;
+    if (!Timed(run_floor, floor)) return state.SkipWithError("the floor script failed");
+    if (!Timed(run_yx, yx)) return state.SkipWithError("yx gen pb failed");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
-  state.counters["yx_ms"] = std::chrono::duration<double, std::milli>(yx).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(yx).count() / std::chrono::duration<double>(floor).count();
+  state.counters["floor_ms"] = floor.count() / n;
+  state.counters["yx_ms"] = yx.count() / n;
+  state.counters["ratio"] = yx / floor;
 }
 BENCHMARK(BM_GenPbAgainstProtocAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
 
